When an operator's code or name is refused, the message only repeats the general rule. It does not say which character is wrong, or whether the name is empty, too long or holds a control character. A Cyrillic look-alike or a tab can't be found by eye, so the administrator has to guess. A branch code that is too long is just reported as not existing. Please make these refusals also say what is wrong with the typed value, after the present wording. What is accepted, and how it is stored, must not change.

The refusals for a bad operator code and a bad name state the rule but not the fault. In requireCode, once the length has passed, a null form from operatorCodeForm leads to one fixed sentence about unaccented letters, digits and three signs. In addOperator, three different tests on the name are joined with || and share one sentence about 1 to 50 characters without control characters. The information exists at the moment of refusal and is then thrown away.

This matters most where the fault is invisible. A code typed as "CAIXА-1" whose fifth character is the Cyrillic А looks entirely correct, and the present text tells the administrator that only unaccented letters are allowed, which is what the screen seems to show. A tab inside a name pasted from a spreadsheet is much the same: it looks like a space. The useful answer in both cases is the position of the character and its code point.

For the code, operatorCodeForm knows the exact character at which it gives up, but it returns a null QString, and its declared contract is just that. Sign-on calls it too and needs only the folded form or null. So I leave its signature and results alone, and I do not make it throw or report a position. Instead I take the decision about a single character out of its loop into a small function, foldCodeChar, which returns the stored character, or a null QChar when a code may not hold it.

With that, requireCode can search for the first character whose foldCodeChar result is null and describe it. The alternative would be a second copy of the allowed set inside requireCode, and the two copies could drift apart until the message blames the wrong character. Sharing one function rules that out. The search always finds something, because the length is already tested before this point, so a null form can only come from a forbidden character. A typed NUL folds to a null QChar and counts as forbidden, and the present loop refuses it as well.

The description of a character goes into characterAt, which serves both the code and the name. It gives the 1-based position and the code point in the U+ form with at least four hexadecimal digits. The character itself appears in quotes only when it can be read there. A control character, a white space character or a combining mark is given by its code point alone, since a raw line break would split the message and a lone combining mark would attach itself to the quote.

Characters outside the BMP need some care, because a QString holds them as two code units. The search stops at the high surrogate, and describing only that half would print a meaningless number, so characterAt joins a valid pair first. A lone surrogate stays as it is and is shown by number only. Positions count UTF-16 units, the same unit that size() uses for the limits. In a code this makes no difference, since everything before the first forbidden character is ASCII; in a name, an emoji before the fault shifts the position by one.

For the name I gather the three tests in nameProblem, which returns an empty text when the name is fine, so addOperator can test and throw in two lines. An empty name is said to be empty, and a name over 50 characters gets its actual length. A name with a control character gets the position of the first one. If a name is both too long and contains a tab, only the length is reported, which is enough to act on. The position refers to the trimmed name, because that is the value being measured and stored, so leading spaces in what was typed are not counted.

The branch has a smaller version of the same problem. A code longer than kBranchWidth skips the query through the && and ends in the sentence used for an unknown branch. The text is also cut to 20 characters, so a long paste may not even look like what was typed. I split the two cases: an overlong branch keeps that sentence and adds the limit of 4 and the length it has, still without querying FILIAL. A branch of acceptable length that is not found gets exactly the present text. The check stays where it is, after the Transaction has been opened, so the order of the refusals does not change.

Take the code "joão". Today its length of 4 passes, the form is null at the "ã", and the message is only the general sentence. With the change, the same sentence is followed by: O 3º caractere é "ã" (U+00E3). The code "caixa-1" becomes "CAIXA-1" both before and after, since foldCodeChar makes the same comparisons as the loop does now.

For names, "Ana\tLima" gets the shared sentence today, and so does a name of 63 letters. Afterwards the first ends with "O 4º caractere é U+0009." and the second with "O nome tem 63 caracteres." The branch "000123" today gives "A filial 000123 não existe."; afterwards that text is followed by the limit of 4 characters and "(tem 6)".

I append to the existing sentences rather than rewriting them, so anything that looks for the present wording inside the message should still find it. A comparison against the whole text of one of these refusals would notice the difference, and that still has to be checked. The refusals remain ServiceError. The texts are assembled with the multi-argument form of arg where typed text is involved, so a "%" or a "%2" in the input is not taken for a placeholder.

Tests should pin the position and code point for an accented letter, a Cyrillic look-alike, a space and a character outside the BMP in a code. For names they should cover the empty, overlong and inner-tab cases, plus one of exactly 50 characters that passes. For branches, one of 5 characters and an unknown one of 4 should give their different texts. A table over operatorCodeForm with every ASCII character would also confirm that moving the comparison out of the loop leaves its results unchanged.

@@ -23,11 +23,30 @@
 constexpr int kNameWidth = 50;
 constexpr int kBranchWidth = 4;
 
-// Needed besides trimmed(), which strips white space at the ends only: a tab or line break inside
-// a name would otherwise pass.
-bool hasControl(const QString& s)
-{
-    return std::any_of(s.begin(), s.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
+// One character of an operator code in its stored form; a null QChar when a code may not hold it.
+QChar foldCodeChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 'a' && u <= 'z')
+        return QChar(u - 'a' + 'A');
+    if ((u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' || u == '.' || u == '-')
+        return c;
+    return QChar();
+}
+
+// Names the character at an index for a refusal: 'O 3º caractere é "ã" (U+00E3).' The position
+// counts UTF-16 units, as the width tests do.
+QString characterAt(const QString& s, qsizetype index)
+{
+    char32_t c = s.at(index).unicode();
+    if (index + 1 < s.size() && s.at(index).isHighSurrogate() && s.at(index + 1).isLowSurrogate())
+        c = QChar::surrogateToUcs4(s.at(index), s.at(index + 1));
+    QString shown = QStringLiteral("U+") + QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    // White space, a control character or a lone combining mark cannot be read between quotes, so
+    // those are given by number only.
+    if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c))
+        shown = QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&c, 1), shown);
+    return QStringLiteral("O %1º caractere é %2.").arg(QString::number(index + 1), shown);
 }
 
 // The code in its stored form; a ServiceError when it cannot be one.
@@ -41,9 +60,12 @@
                                .arg(kCodeWidth)
                                .arg(code.size()));
     const QString form = operatorCodeForm(code);
-    if (form.isNull())
+    if (form.isNull()) {
+        const auto bad = std::find_if(code.begin(), code.end(), [](QChar c) { return foldCodeChar(c).isNull(); });
         throw ServiceError(QStringLiteral("O código do operador só pode ter letras sem acento, algarismos, \"_\", "
-                                          "\".\" e \"-\"; não pode ter espaços nem outros sinais."));
+                                          "\".\" e \"-\"; não pode ter espaços nem outros sinais. ")
+                           + characterAt(code, bad - code.begin()));
+    }
     return form;
 }
 
@@ -51,6 +73,27 @@
 {
     if (const QString problem = passwordProblem(password); !problem.isEmpty())
         throw ServiceError(problem);
+}
+
+// Why a name, already trimmed, cannot be stored; empty when it can.
+QString nameProblem(const QString& name)
+{
+    QString detail;
+    if (name.isEmpty()) {
+        detail = QStringLiteral("O nome está vazio.");
+    } else if (name.size() > kNameWidth) {
+        detail = QStringLiteral("O nome tem %1 caracteres.").arg(name.size());
+    } else {
+        // Needed besides trimmed(), which strips white space at the ends only: a tab or line break
+        // inside a name would otherwise pass.
+        const auto bad = std::find_if(name.begin(), name.end(),
+                                      [](QChar c) { return c.category() == QChar::Other_Control; });
+        if (bad == name.end())
+            return QString();
+        detail = characterAt(name, bad - name.begin());
+    }
+    return QStringLiteral("O nome do operador deve ter de 1 a %1 caracteres, sem caracteres de controle. ").arg(kNameWidth)
+           + detail;
 }
 
 // With exists false, active is false as well, so active tells something only about an operator
@@ -135,13 +178,10 @@
     // Comparing code units keeps the folding to ASCII and one to one, so the length checked above
     // still holds for the result. "caixa-1" becomes "CAIXA-1"; "joão" returns null at the "ã".
     for (QChar c : typed) {
-        const char16_t u = c.unicode();
-        if (u >= 'a' && u <= 'z')
-            out += QChar(u - 'a' + 'A');
-        else if ((u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' || u == '.' || u == '-')
-            out += c;
-        else
+        const QChar folded = foldCodeChar(c);
+        if (folded.isNull())
             return QString();
+        out += folded;
     }
     return out;
 }
@@ -166,9 +206,8 @@
     // The trimmed name is both measured and stored, so spaces around it do not count towards the
     // width.
     const QString name = op.name.trimmed();
-    if (name.isEmpty() || name.size() > kNameWidth || hasControl(name))
-        throw ServiceError(QStringLiteral("O nome do operador deve ter de 1 a %1 caracteres, sem caracteres de controle.")
-                               .arg(kNameWidth));
+    if (const QString problem = nameProblem(name); !problem.isEmpty())
+        throw ServiceError(problem);
     if (op.bound && op.branch.isEmpty())
         throw ServiceError(QStringLiteral("Um operador vinculado à filial precisa da filial (--branch)."));
     requirePassword(password);
@@ -178,12 +217,13 @@
 
     Transaction tx(db, kind);
     if (!op.branch.isEmpty()) {
-        // The width test short-circuits: an overlong branch is refused without a query, with the
-        // same message as an unknown one.
-        const bool exists = op.branch.size() <= kBranchWidth
-                            && sqlExec(db, QStringLiteral("SELECT 1 FROM FILIAL WHERE CDFILIAL = ?"), {op.branch}).next();
-        if (!exists)
-            throw ServiceError(QStringLiteral("A filial %1 não existe.").arg(op.branch.left(20)));
+        // An overlong branch is refused without a query. Its text is cut, so the message gives the
+        // length as well.
+        if (op.branch.size() > kBranchWidth)
+            throw ServiceError(QStringLiteral("A filial %1 não existe. O código da filial tem no máximo %2 caracteres (tem %3).")
+                                   .arg(op.branch.left(20), QString::number(kBranchWidth), QString::number(op.branch.size())));
+        if (!sqlExec(db, QStringLiteral("SELECT 1 FROM FILIAL WHERE CDFILIAL = ?"), {op.branch}).next())
+            throw ServiceError(QStringLiteral("A filial %1 não existe.").arg(op.branch));
     }
     if (stored(db, op.code).exists)
         throw ServiceError(QStringLiteral("O operador %1 já existe; para trocar a senha use --set-password.").arg(op.code));
